The re-send tests run a raw request through the operation queue only as a POST. Cover raw GETs too: one left as made may be sent again after a dropped connection, while one its caller marks not repeatable must go out once and fail, since repeating it could act twice on the server.

The raw body case builds a POST with `requestWithURL` and hands it to `operationQueue()`, while the GET coverage next to it goes through `c.GET`. A POST is not repeatable by default, so that raw case cannot tell whether the transport obeys the `repeatable` field of the request or simply looks at the method. A caller who builds a raw request can clear that field on a GET, and this is the only way to protect a single state-changing read without switching the whole client over with `setSendsEveryRequestOnce`.

I add a table case that makes a raw GET for `content_menu`, sets `repeatable` to false and queues it, with the client-wide setting off. The false in the second column matters: with true there, the client's own setting could produce the failure and hide a field that is ignored. I also add a separate test that queues the same GET with the field left as `requestWithURL` makes it. That pair differs in one field, so a difference in outcome comes from that field.

The dropping server answers the first request on a connection and closes after reading the second. For the marked GET I therefore expect one failure, no success and two request lines. If the field were ignored, a third line would appear and the call would probably succeed. For the unmarked GET I expect one success, no failure, three request lines and two connections, because the second call is read once on the old connection and again on a new one. `HttpRequest::make` allows repeating for GET, and I take it that `requestWithURL` builds on it.

I leave out a POST marked repeatable. Sending a body a second time depends on how the transport rewinds it, which is a separate question from whether a read honours its mark. The new case also does not count connections, because what must not happen twice is the request, not the connecting.

@@ -71,6 +71,13 @@
                  c.requestWithURL(c.urlFor("comment_find"), "POST", "{\"a\":1}"), e.onSuccess(),
                  e.onFailure()));
          }},
+        {"raw get marked not repeatable", false,
+         [](HttpClient& c, CallOutcome& e) {
+             net::HttpRequest request = c.requestWithURL(c.urlFor("content_menu"), "GET");
+             request.repeatable = false;
+             c.operationQueue().addOperation(
+                 c.operationWithRequest(request, e.onSuccess(), e.onFailure()));
+         }},
         {"get of a client whose gets change state", true,
          [](HttpClient& c, CallOutcome& e) {
              c.GET("prepay_movie", {{"seat", "5_6"}}, e.onSuccess(), e.onFailure());
@@ -97,3 +104,15 @@
     EXPECT_EQ(server.requestLines().size(), 3u);
     EXPECT_EQ(server.connections(), 2);
 }
+
+// So is a raw read run through the operation queue, as long as its caller leaves it repeatable.
+TEST_F(HttpResendTest, ARawGetLeftRepeatableMayBeSentAgain) {
+    CallOutcome second = twice([](HttpClient& c, CallOutcome& e) {
+        c.operationQueue().addOperation(c.operationWithRequest(
+            c.requestWithURL(c.urlFor("content_menu"), "GET"), e.onSuccess(), e.onFailure()));
+    });
+    EXPECT_EQ(second.successes, 1);
+    EXPECT_EQ(second.failures, 0);
+    EXPECT_EQ(server.requestLines().size(), 3u);
+    EXPECT_EQ(server.connections(), 2);
+}
